The LibreOffice round-trip tests start from a document that our own RTF writer produced. What they show about reading LibreOffice's RTF is therefore limited to documents shaped by that writer. Users can also bring templates that never passed through it.

Please cover a document that LibreOffice gets from elsewhere: a UTF-8 plain text that it saves as RTF. The result should be recognised as RTF and read here with exactly the same text, including braces, a backslash, a tab, an empty paragraph and typed list markers, without gaining lists, bold, italic or underline. The check must not depend on LibreOffice guessing the text's encoding.

The fixture has one way to run LibreOffice, the `converter` method. It takes a path, an output filter and an extension, runs `soffice` headless through `executarLeitor`, and returns the bytes of the converted file. The last check before the end of the namespace compares `descrever(*lido)` with `descrever(documento)`, so it asks whether a document of ours survives the trip. That is a useful question, but the file given to LibreOffice carries the habits of `escreverRtf`: its paragraph properties, its fonts and its way of marking lists.

A template that a user brings has no such history. LibreOffice then writes RTF from its own default styles, and `lerRtf` has to cope with that as well. The smallest independent source I can build inside this test is a plain text file, because it needs no other library and its expected content is simply the string I write. An HTML or OpenDocument source would carry formatting too, but then the expected values would depend on how LibreOffice maps that formatting, and I would have to check this separately.

Plain text raises one difficulty. A `.txt` file does not declare its encoding, and `converter` passes nothing about the input, so LibreOffice has to detect it. The outcome probably depends on its version and on the locale of the machine. A wrong guess would turn "ç" into two characters, and the failure would look like a fault in `lerRtf`. LibreOffice has the `--infilter=` option for this purpose, so I want `converter` to accept an input filter. A byte order mark at the start of the file might also steer the detection, but naming the filter states the intent directly.

The new parameter, `filtroEntrada`, comes last and defaults to an empty string, so calls with three arguments still compile. When it is empty, no `--infilter=` argument is sent. For such a call the argument list holds the same values in the same order as now: the profile, `--headless`, `--convert-to` with its filter, `--outdir` with its folder, and the path. Because one argument is now conditional, I build the list in a `QStringList` before calling `executarLeitor`. A second method for text input would duplicate the profile and output handling for the sake of one argument.

With "Text (encoded):UTF8,LF,,," as the input filter, the command gains `--infilter=Text (encoded):UTF8,LF,,,` just before the path. Under the present signature there is no place for that value, and `soffice` would receive only the path to `simples.txt`. The filter also fixes the line end as LF, which matches the `\n` separators in the test's string.

The sample text is chosen for what RTF makes delicate. In "{modelo}" and "C:\modelos", the braces and the backslash are RTF syntax and must be escaped by one side and unescaped by the other. The second line is empty and must remain a paragraph. "Cargo:" and "Analista" are separated by a tab. The euro sign and the dash belong to Windows-1252, while "日" does not. The text has no final line end, so I avoid the separate question of whether a trailing empty paragraph is kept.

I compare `toPlainText()` with the original string in full, without normalising either side. This matters for "1. Salário" and "• Férias", whose markers are typed characters: if the reader turned them into list items and dropped the markers, the comparison would fail. Text alone would not reveal unwanted formatting, so I also go through `descrever(*lido)` and require an empty `lista` in every paragraph, and no bold, italic or underline in any run. I leave font and size unchecked, because those come from LibreOffice's defaults and not from the input.

The test also calls `pareceRtf` on the bytes. That function is how the editor tells an RTF file from a plain-text one, so a file saved by LibreOffice should pass it. The opening comment speaks only of round trips, so it has to mention the document that does not start with us.

@@ -1,6 +1,7 @@
 // Round trips through LibreOffice (headless): the RTF we write opens there
 // with the same text and formatting, and the RTF it writes reads here with
-// the same paragraphs, alignment, runs, sizes and indents.
+// the same paragraphs, alignment, runs, sizes and indents. A plain text that
+// LibreOffice saves as RTF, which our writer never touched, reads here too.
 #include "DescricaoDocumento.h"
 #include "platform/rtf/Rtf.h"
 #include "support/LeitoresArquivo.h"
@@ -17,6 +18,7 @@
 
 using rh::rtf::escreverRtf;
 using rh::rtf::lerRtf;
+using rh::rtf::pareceRtf;
 using rh::testes::descrever;
 
 class LibreOfficeRtf : public ::testing::Test {
@@ -36,15 +38,20 @@
         return caminho;
     }
 
-    // Converts the file with LibreOffice and returns what it wrote.
-    QByteArray converter(const QString& caminho, const QString& filtro, const QString& extensao) {
+    // Converts the file with LibreOffice and returns what it wrote. With an
+    // empty `filtroEntrada` LibreOffice detects the format of the file.
+    QByteArray converter(const QString& caminho, const QString& filtro, const QString& extensao,
+                         const QString& filtroEntrada = QString()) {
         const QString saida = m_pasta.filePath(QStringLiteral("saida"));
-        rh::teste::executarLeitor(
-            m_soffice,
-            {QStringLiteral("-env:UserInstallation=") +
-                 QUrl::fromLocalFile(m_pasta.filePath(QStringLiteral("perfil"))).toString(),
-             QStringLiteral("--headless"), QStringLiteral("--convert-to"), filtro,
-             QStringLiteral("--outdir"), saida, caminho});
+        QStringList argumentos{
+            QStringLiteral("-env:UserInstallation=") +
+                QUrl::fromLocalFile(m_pasta.filePath(QStringLiteral("perfil"))).toString(),
+            QStringLiteral("--headless"), QStringLiteral("--convert-to"), filtro,
+            QStringLiteral("--outdir"), saida};
+        if (!filtroEntrada.isEmpty())
+            argumentos << QStringLiteral("--infilter=") + filtroEntrada;
+        argumentos << caminho;
+        rh::teste::executarLeitor(m_soffice, argumentos);
         QFile arquivo(saida + QLatin1Char('/') + QFileInfo(caminho).completeBaseName() +
                       QLatin1Char('.') + extensao);
         EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivo.fileName().toStdString();
@@ -95,4 +102,27 @@
     EXPECT_EQ(descrever(*lido), descrever(documento));
 }
 
+// A document LibreOffice did not get from us: characters that RTF reserves,
+// an empty paragraph and typed list markers read as they are, without format.
+TEST_F(LibreOfficeRtf, RtfDeUmTextoSimplesLidoComOMesmoTexto) {
+    const QString texto = QStringLiteral(
+        "Declaração {modelo} em C:\\modelos\n"
+        "\n"
+        "Cargo:\tAnalista\n"
+        "1. Salário: 1.234,50 € — 日\n"
+        "• Férias");
+    const QString caminho = gravar(QStringLiteral("simples.txt"), texto.toUtf8());
+    const QByteArray rtf =
+        converter(caminho, QStringLiteral("rtf:Rich Text Format"), QStringLiteral("rtf"),
+                  QStringLiteral("Text (encoded):UTF8,LF,,,"));
+    EXPECT_TRUE(pareceRtf(rtf));
+    const auto lido = lerRtf(rtf);
+    EXPECT_EQ(lido->toPlainText().toStdString(), texto.toStdString());
+    for (const auto& paragrafo : descrever(*lido)) {
+        EXPECT_TRUE(paragrafo.lista.empty()) << paragrafo;
+        for (const auto& trecho : paragrafo.trechos)
+            EXPECT_FALSE(trecho.negrito || trecho.italico || trecho.sublinhado) << trecho;
+    }
+}
+
 }  // namespace
